A failure or rejection whose text is very long is lost on its way to the window. The worker writes the text at full length, and the window refuses any line above the protocol's length limit. The user then learns neither the failure's text nor its cause, nor what state the medium is in. Failure and rejection lines should always stay within the limit. If a text is too long, both its beginning and its end should survive, with a visible sign that something was left out between them. Lines that already fit must stay exactly as they are.

Both ends of the protocol share one limit, `kMaxLineBytes`, which is 64 * 1024, so 65536 bytes. `ParseAnswer` tests it before anything else and refuses a longer line with "the answer is longer than 65536 bytes". The writing side ignores that limit. `FailureLine` and `RejectedLine` hand their JSON object to `Dump` and return whatever comes out, however long it is.

The texts in those two lines have no bound of their own. A failure carries the job's text and cause, or the `what()` of some other exception, and any of these may quote a path or a label. A rejection's reason can quote bytes of the line that was refused, as the comment above `RejectedLine` says. The dumped form can also be much longer than the text, because JSON escapes a control character such as byte 1 as `\u0001`, which is six bytes.

The loss is larger than the text itself. When `ParseAnswer` refuses a failure line for its length, the window gets none of it: not the `refused`, `lost` and `counterfeit` flags, and not the medium's state that `AddState` wrote. The launcher probably reports a lost worker in its place, which tells the user something quite different from what happened.

I could raise the limit or drop the test in `ParseAnswer`, but the constant is shared with the request side, and a larger number would only move the problem. I could also cap each text at a fixed number of characters before building the line. That would shorten texts that fit today, and it still would not account for escaping. The reliable measure is the dumped line, so the new `DumpFitting` dumps first and returns that result untouched when it is within `kMaxLineBytes`. Lines that get through today therefore keep their exact bytes.

Only when the dump is too long does `DumpFitting` look at the texts that the caller names. It subtracts their dumped sizes from the size of the line, which leaves the part that cannot shrink: braces, member names, numbers and flags. In both lines that part is at most a few hundred bytes, so the subtraction from `kMaxLineBytes` cannot wrap around, and each text's share is in the tens of thousands of bytes.

A failure can have two long texts, so the room has to be divided. I sort the texts by dumped size and give each an equal share of the room still left, the shortest first. A short failure text next to a huge cause takes only what it needs, and the cause gets the rest. If both are huge, each gets about half. A failure that is no `JobFailure` has no "cause" member, and `DumpFitting` skips a name that it does not find.

For the cut itself, keeping only the beginning would be simpler, but it throws away the wrong part too often. A message that names a long path usually ends with the system's reason, and that reason is what the user needs. `Shortened` therefore keeps a piece from each end and puts " [...] " between them. The mark is plain ASCII, so it dumps as its own seven bytes and can be subtracted from the room directly.

The cut must not split a UTF-8 character, since `Dump` would turn the halves into replacement characters that were not in the text. `CharacterEnd` and `CharacterStart` step over continuation bytes, so `Shortened` takes whole characters. It measures each one with `DumpedSize`, which asks `Dump` itself instead of repeating the escaping rules. An invalid byte is then counted as the replacement that will actually be written.

Take a rejection whose reason is 70000 letters "a". The rest of the object, `{"text":"","type":"rejected","v":1}`, is 35 bytes, so the present line has 70035 bytes and `ParseAnswer` refuses it. With the new code the room is 65536 minus 35, or 65501 bytes. After the mark 65494 remain, which makes 32747 letters from each end. The line comes to exactly 65536 bytes, and the test accepts it because it refuses only what is greater.

Now take a reason of 20000 bytes of value 1. The text looks harmless by its own length, but it dumps to 120000 bytes, and today's line is 120035 bytes long. Under the new code each half has room for 5457 of these characters at six bytes each. The shortened text dumps to 65491 bytes and the whole line to 65526, ten below the limit, because another escape would not fit into either half.

The cost is of no concern. The measuring runs character by character, but it happens only for an oversized line, and each half stops as soon as its room is used up. A failure or a rejection is also a rare line, unlike progress. `DoneLine` holds only fixed words, so it keeps its plain dump.

`ParseAnswer` keeps its test unchanged, since it still has to refuse an oversized line from any other source. I only note there that the two writers now keep to the same limit, so that whoever changes one side looks at the other. No member, type or version changes in the protocol, and a window that knows nothing of the shortening simply shows a text with a mark in it.

The tests should parse what the writers produce. A rejection with 70000 letters should give a line of at most `kMaxLineBytes` that `ParseAnswer` accepts, with the first and last letters of the reason intact and the mark between them. The same should hold for a reason of control characters and for one of three-byte characters, where the parsed text must contain no replacement character.

For failures, a `JobFailure` with a short text and a very long cause should come back with its text unchanged, its cause shortened, and its flags and medium state as they were set. A second case with both texts very long should show that each keeps a beginning and an end. Finally, an ordinary short failure should give the same line as before. One thing still has to be checked in the launcher: whether its reader counts the line feed towards the limit, because a line can now have exactly `kMaxLineBytes` bytes.

@@ -4,12 +4,17 @@
  * AddState for the medium's state. ParseAnswer checks the members it reads, mostly through small
  * typed readers that throw ProtocolError on a mismatch. Its result goes to ApplyProgress for a
  * progress answer and to ErrorRecordOf for a failure. A member added to a line therefore has to
- * follow this path through the parser into the record.
+ * follow this path through the parser into the record. FailureLine and RejectedLine carry texts of
+ * any length, so they go through DumpFitting, which shortens a text rather than let the line grow
+ * longer than ParseAnswer takes.
  */
 #include "worker/Answers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <initializer_list>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +40,102 @@
 std::string Dump(const json& line) {
     // Texts name files and labels as they are: a byte that is no UTF-8 must not end the line.
     return line.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Stands where the middle of a text was left out. Plain ASCII without quotes or backslashes, so it
+// takes as many bytes in a dumped line as it has itself.
+constexpr std::string_view kCutMark = " [...] ";
+
+// The bytes a text takes in a dumped line, without its quotes. Dump does the counting, because
+// escapes and replaced bytes make a text longer than its own size: a control character takes six.
+std::size_t DumpedSize(const json& text) {
+    return Dump(text).size() - 2;
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The position after the character that begins at `pos`, which lies before the text's end.
+std::size_t CharacterEnd(const std::string& text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && IsContinuation(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position where the character that ends before `pos` begins; `pos` is not 0.
+std::size_t CharacterStart(const std::string& text, std::size_t pos) {
+    --pos;
+    while (pos > 0 && IsContinuation(text[pos]))
+        --pos;
+    return pos;
+}
+
+// The beginning and the end of `text` with the mark between them, at most `room` bytes when
+// dumped. The end is kept too because a message often closes with its reason, after a long path.
+// Only whole characters are taken: half of one would arrive as a replacement character. `room`
+// has to hold the mark at least.
+std::string Shortened(const std::string& text, std::size_t room) {
+    room -= kCutMark.size();
+    std::size_t tailRoom = room / 2;
+    std::size_t headRoom = room - tailRoom;
+    std::size_t head = 0;
+    while (head < text.size()) {
+        const std::size_t next = CharacterEnd(text, head);
+        const std::size_t size = DumpedSize(text.substr(head, next - head));
+        if (size > headRoom)
+            break;
+        headRoom -= size;
+        head = next;
+    }
+    std::size_t tail = text.size();
+    while (tail > head) {
+        const std::size_t previous = CharacterStart(text, tail);
+        const std::size_t size = DumpedSize(text.substr(previous, tail - previous));
+        if (size > tailRoom)
+            break;
+        tailRoom -= size;
+        tail = previous;
+    }
+    return text.substr(0, head).append(kCutMark).append(text.substr(tail));
+}
+
+// Dumps `line` and keeps it within kMaxLineBytes by shortening the texts called `names`; a name
+// that the line lacks is skipped. A line that fits is dumped as it is. The other members have to
+// be short, as numbers, flags and fixed words are: they are never shortened.
+std::string DumpFitting(json& line, std::initializer_list<const char*> names) {
+    const std::string dumped = Dump(line);
+    if (dumped.size() <= kMaxLineBytes)
+        return dumped;
+    struct LineText {
+        json* value;
+        std::size_t size;
+    };
+    std::vector<LineText> texts;
+    std::size_t fixedSize = dumped.size();
+    for (const char* name : names) {
+        const auto it = line.find(name);
+        if (it == line.end())
+            continue;
+        const std::size_t size = DumpedSize(*it);
+        texts.push_back({&*it, size});
+        fixedSize -= size;
+    }
+    // The shortest first: what it leaves of its share goes to the longer ones.
+    std::sort(texts.begin(), texts.end(),
+              [](const LineText& a, const LineText& b) { return a.size < b.size; });
+    std::size_t room = kMaxLineBytes - fixedSize;
+    std::size_t left = texts.size();
+    for (const LineText& text : texts) {
+        const std::size_t share = room / left;
+        if (text.size > share)
+            *text.value = Shortened(text.value->get<std::string>(), share);
+        room -= std::min(text.size, share);
+        --left;
+    }
+    return Dump(line);
 }
 
 // ReadState is the counterpart and requires all seven members, so the two must change together:
@@ -164,7 +265,8 @@
 // The stored exception is rethrown to find out its type. JobFailure is caught before
 // std::exception, because the general handler would keep the text but lose the cause and the three
 // flags. The flags are declared outside the try block so that they can be written whichever
-// handler ran.
+// handler ran. Text and cause may quote paths of any length. They are shortened when the line would
+// be too long, because a refused line would lose the flags and the medium's state as well.
 std::string FailureLine(const Brennwick::stProgressInfo& errorRecord, char medium) {
     json line = {{"v", kProtocolVersion}, {"type", "failure"}, {"medium", std::string(1, medium)}};
     bool refused = false;
@@ -192,23 +294,27 @@
     line["lost"] = lost;
     line["counterfeit"] = counterfeit;
     AddState(line, errorRecord);
-    return Dump(line);
+    return DumpFitting(line, {"text", "cause"});
 }
 
 std::string DoneLine() {
     return json{{"v", kProtocolVersion}, {"type", "done"}}.dump();
 }
 
-// The reason can quote bytes of the refused line, hence Dump with its replacement of invalid
-// UTF-8. DoneLine holds fixed ASCII words and can do with the plain dump.
+// The reason can quote bytes of the refused line, hence DumpFitting: it replaces invalid UTF-8 as
+// Dump does, and shortens a reason that escapes or sheer length would carry past the limit.
+// DoneLine holds fixed ASCII words and can do with the plain dump.
 std::string RejectedLine(const std::string& why) {
-    return Dump(json{{"v", kProtocolVersion}, {"type", "rejected"}, {"text", why}});
+    json line = {{"v", kProtocolVersion}, {"type", "rejected"}, {"text", why}};
+    return DumpFitting(line, {"text"});
 }
 
 // Length, syntax and version are settled before the type is read. "done" and "rejected" then
 // return early, as they concern no medium and carry no state; their remaining fields keep the
 // defaults of Answer.
 Answer ParseAnswer(std::string_view text) {
+    // DumpFitting keeps failures and rejections within this same limit, so a change to the test
+    // has to be made there too.
     if (text.size() > kMaxLineBytes)
         Refuse("the answer is longer than " + std::to_string(kMaxLineBytes) + " bytes");
     // The last argument makes the parser return a discarded value on bad input rather than throw
